The audio synth tests mostly exercise ordinary input. Cover the boundary cases too: accidentals that cross a letter or octave, chord degrees that name no chord tone, malformed note and chord names, a tone shorter than its fades, a tone running past or starting after the buffer's end, normalizing a silent buffer, a linear crossfade with just enough overhang, wrapping with no tail or a tail as long as the loop, and a song without notes. These are where clicks, NaNs or out-of-range writes would creep in unnoticed. Existing checks stay, and synth behaviour does not change.

The synth tests check the ordinary path well, but they stop short of several limits that the headers state in words. A header comment that no check backs can stop being true without anybody noticing. I want to pin those limits down here, using only what the headers promise or what the present checks already imply, because the synth itself is not meant to change.

I start with note names. The present cases include Cb4 as 59 and B#3 as 60, which show that the octave number belongs to the letter. C0 is 12, so Cb0 must be 11, the one case that steps below the lowest octave in the list. Fb4 and E#4 are the other spellings where an accidental lands on a neighbouring letter's pitch. With C4 at 60, E4 is 64 and F4 is 65, so Fb4 must be 64 and E#4 must be 65.

The list of rejected names has "." in it, which is the rest token of a song pattern. The hold token "-" and the bar separator "|" come from the same patterns and deserve the same check, since either one read as a note would put a stray pitch into a tune. I also add "#4", an accidental with no letter, and "Cb", which lacks its octave just as "C#" does. I leave out names above G9 such as G#9, because the header does not say whether a number above 127 is refused.

For chords, the present checks on Am read the third and the tenth. The header also lists degree 8 as the octave and degree 12 as the fifth an octave up, which makes them 12 and 7 + 12 = 19 semitones. It then says that other degrees read as the root. For Am, degrees 0, 2, 4 and 6 should therefore give 0. I keep to degrees below the octave, because "the root" is ambiguous for degree 9: it could mean 0 or the root an octave up, and a test should not settle that by guessing.

The root checks cover only one direction of the wrap: Cb goes from -1 to 11. B# is the mirror image, where 11 + 1 = 12 has to become 0 if a root is a pitch class from 0 to 11. An implementation that only added twelve to negative values would pass today's check and fail the new one. I also parse "F#m7", so that an accidental and both suffixes meet in one symbol. Its root is 6, its third is 3 and its seventh is 10.

The rejected chord symbols today are "Cmaj" and "x". An empty symbol and symbols with no root letter, such as "m", "7" and "#", are the other simple malformed inputs. Each of them lacks the root name that the header requires, so each must come back without a value. I do not add "C7m", because the header does not say outright that the order of the suffixes matters.

Tones have two limits of their own. The default envelope has an attack of 0.002 s and a release of 0.01 s, which add up to 0.012 s. A tone of 0.01 s cannot hold both in full, yet the envelope is documented to reach zero exactly at the end of the event. At 44100 frames a second that tone is 441 frames, so frame 440 must be zero and frame 441 must be untouched. I also bound the peak by the amplitude with a small tolerance, so that overlapping ramps cannot push the level up. I do not demand a particular peak, since how the two ramps share the short span is the envelope's own business.

The other tone limit is the buffer's end, where AddTone is documented to clip. Checking only that nothing crashes would be weak, because an out-of-range write often goes unnoticed. Instead I render the same tone into a 0.5 s buffer and a 1 s buffer and compare them. The tone starts at 0.4 s and lasts 0.3 s, so the short buffer holds only its first 0.1 s. The part that fits should match, and the frame count should stay as it was.

I stop that comparison at 0.48 s rather than at the very end. The header says that the tone is clipped, but it does not say whether the release moves to the cut, and I do not want to fix that choice by accident. The release lasts 0.01 s, so stopping 0.02 s early keeps clear of it either way. A second tone that starts at 0.6 s lies wholly outside a 0.5 s buffer, so its contribution must be silence.

Normalize is documented to scale by the largest magnitude and to leave a silent buffer silent. The natural mistake in the first half is to take the largest signed value, so I use samples of 0.25 and -0.5 with a target of 0.8. The right gain is 1.6, giving 0.4 and -0.8, while a signed maximum would give 0.8 and -1.6. The natural mistake in the second half is to divide by a zero peak. That fills the buffer with NaN, and a peak computed by comparisons can hide NaN, so I compare every sample with zero instead of asking for Peak.

CrossfadeIntoLoop needs at least fadeFrames frames beyond the loop, so an overhang of exactly that size is its boundary. I use five frames holding 1 2 3 1 2, a loop of three and a fade of two. The content repeats with the loop, and the header says that a linear blend then keeps its level, so the result must be 1 2 3. This small case would expose a fade that reads one frame too far or weights that do not add up to one. I use the float comparison because the blend may round.

WrapTailIntoLoop gets the same treatment. The existing test also works on five frames, so I start from 1 2 3 4 5. Wrapping at five leaves no tail, and nothing may change. Wrapping at four adds the single frame 5 onto the first, giving 6 2 3 4. Wrapping that at two has a tail as long as the loop itself, giving 6 + 3 = 9 and 2 + 4 = 6. Doing the three steps on one buffer keeps the arithmetic easy to follow and avoids depending on how other tiny lengths in seconds round to frames.

The last gap is a song in which nothing sounds. An empty melody, a melody of rests and a melody whose hold token has no note to extend must all give silence of the full length. One bar at the default 120 bpm is four beats at two beats a second, hence two seconds of frames. The hold case is the interesting one, because a leading "-" normally continues the note at the end of the pattern, and here the lookup finds no note. I leave out a pattern made only of holds, since the header gives no clear meaning for it.

I considered a table that runs every limit through one generic test, but the inputs have little in common and a failure would be harder to read. Separate tests, named after the rule they protect, fit the way this file is already laid out. The parser cases go into the existing tests, since those are already lists. All the present expectations stay as they are. The new ones still have to be run against the synth, and if one fails, the header and the code disagree, which is worth knowing.

@@ -25,11 +25,14 @@
   // The octave number belongs to the letter, not to the resulting pitch: Cb4 is 60 - 1 = 59, and
   // B#3 is 59 + 1 = 60.
   const Case cases[] = {{"C4", 60},  {"A4", 69},  {"F#3", 54}, {"Bb5", 82},
-                        {"Cb4", 59}, {"B#3", 60}, {"C0", 12},  {"G9", 127}};
+                        {"Cb4", 59}, {"B#3", 60}, {"C0", 12},  {"G9", 127},
+                        {"Cb0", 11}, {"Fb4", 64}, {"E#4", 65}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNoteName(c.name), c.midi) << c.name;
   }
-  for (const char* bad : {"", "H4", "C", "c4", "C#", "C44", "4C", "."}) {
+  // The pattern tokens ".", "-" and "|" must not read as notes either.
+  for (const char* bad :
+       {"", "H4", "C", "c4", "C#", "Cb", "C44", "4C", "#4", ".", "-", "|"}) {
     EXPECT_FALSE(ParseNoteName(bad).has_value()) << bad;
   }
   EXPECT_FLOAT_EQ(MidiToHz(69), 440.0f);
@@ -44,16 +47,31 @@
   // A degree beyond the octave is the lower one plus twelve: the tenth of a minor chord is 3 + 12
   // = 15 semitones.
   EXPECT_EQ(am->Interval(10), 15);
+  EXPECT_EQ(am->Interval(8), 12);
+  EXPECT_EQ(am->Interval(12), 19);
+  // Degrees that name no chord tone read as the root.
+  for (const int degree : {0, 2, 4, 6}) {
+    EXPECT_EQ(am->Interval(degree), 0) << degree;
+  }
   const auto bb7 = ParseChord("Bb7");
   ASSERT_TRUE(bb7.has_value());
   EXPECT_EQ(bb7->root, 10);
   EXPECT_FALSE(bb7->minor);
   EXPECT_EQ(bb7->Interval(3), 4);
   EXPECT_EQ(bb7->Interval(7), 10);
-  // Roots are pitch classes from 0 to 11, so C flat wraps from -1 to 11.
+  const auto fSharpMinor7 = ParseChord("F#m7");
+  ASSERT_TRUE(fSharpMinor7.has_value());
+  EXPECT_EQ(fSharpMinor7->root, 6);
+  EXPECT_EQ(fSharpMinor7->Interval(3), 3);
+  EXPECT_EQ(fSharpMinor7->Interval(7), 10);
+  // Roots are pitch classes from 0 to 11, so C flat wraps from -1 to 11 and B sharp from 12 to 0.
   EXPECT_EQ(ParseChord("Cb")->root, 11);
+  EXPECT_EQ(ParseChord("B#")->root, 0);
   EXPECT_FALSE(ParseChord("Cmaj").has_value());
   EXPECT_FALSE(ParseChord("x").has_value());
+  for (const char* rootless : {"", "m", "7", "#"}) {
+    EXPECT_FALSE(ParseChord(rootless).has_value()) << rootless;
+  }
 }
 
 TEST(ToneTest, StartsAndEndsAtSilenceAndKeepsItsPitch) {
@@ -74,6 +92,39 @@
   EXPECT_NEAR(crossings, (last - 1000 - first - 200) / 100.0, 1.0);
 }
 
+TEST(ToneTest, ToneShorterThanItsFadesStillEndsAtSilence) {
+  SampleBuffer buffer(0.02);
+  // The default attack (0.002 s) and release (0.01 s) together outlast this tone.
+  AddTone(buffer, {.length = 0.01, .frequency = 1000, .amplitude = 0.5f});
+  const int last = buffer.FrameAt(0.01);
+  EXPECT_EQ(buffer[0], 0.0f);
+  EXPECT_EQ(buffer[last - 1], 0.0f);
+  EXPECT_EQ(buffer[last], 0.0f);
+  EXPECT_GT(buffer.Peak(), 0.0f);
+  EXPECT_LT(buffer.Peak(), 0.501f);
+}
+
+TEST(ToneTest, ToneIsClippedAtTheEndOfTheBuffer) {
+  const Tone tone = {.start = 0.4, .length = 0.3, .frequency = 441, .amplitude = 0.5f};
+  SampleBuffer cut(0.5), whole(1.0);
+  const int frames = cut.Frames();
+  AddTone(cut, tone);
+  AddTone(whole, tone);
+  EXPECT_EQ(cut.Frames(), frames);
+  EXPECT_GT(cut.Peak(), 0.4f);
+  // Stops 0.02 s before the cut, so it holds whether or not the release moves to the cut.
+  float difference = 0;
+  for (int i = 0; i < cut.FrameAt(0.48); ++i) {
+    difference = std::max(difference, std::fabs(cut[i] - whole[i]));
+  }
+  EXPECT_LT(difference, 1e-4f);
+
+  SampleBuffer untouched(0.5);
+  AddTone(untouched, {.start = 0.6, .length = 0.1, .amplitude = 0.5f});
+  EXPECT_EQ(untouched.Frames(), frames);
+  EXPECT_EQ(untouched.Peak(), 0.0f);
+}
+
 TEST(ToneTest, PulseWavesAreCentredOnZero) {
   for (const Waveform shape :
        {Waveform::kPulse, Waveform::kSquare, Waveform::kSaw, Waveform::kTriangle}) {
@@ -88,6 +139,20 @@
     }
     EXPECT_NEAR(sum / buffer.Frames(), 0.0, 0.005) << static_cast<int>(shape);
   }
+}
+
+TEST(SampleBufferTest, NormalizeUsesTheMagnitudeAndLeavesSilenceAlone) {
+  SampleBuffer buffer(0.01);
+  // Compared sample by sample: a division by the zero peak would leave NaN, which Peak may hide.
+  buffer.Normalize(0.8f);
+  for (int i = 0; i < buffer.Frames(); ++i) {
+    ASSERT_EQ(buffer[i], 0.0f) << i;
+  }
+  buffer[0] = 0.25f;
+  buffer[1] = -0.5f;
+  buffer.Normalize(0.8f);
+  EXPECT_FLOAT_EQ(buffer[0], 0.4f);
+  EXPECT_FLOAT_EQ(buffer[1], -0.8f);
 }
 
 TEST(SampleBufferTest, CrossfadeMakesContinuingNoiseLoopSeamlessly) {
@@ -114,6 +179,19 @@
   EXPECT_LT(seam, naiveJump + 1e-6f);
 }
 
+TEST(SampleBufferTest, LinearCrossfadeKeepsRepeatingContentWithTheShortestOverhang) {
+  SampleBuffer five(5.0 / kClipSampleRate);
+  for (int i = 0; i < 5; ++i) {
+    five[i] = static_cast<float>(i % 3 + 1);  // 1 2 3 1 2
+  }
+  // Two frames lie beyond the loop, exactly as many as the fade needs.
+  five.CrossfadeIntoLoop(3, 2, SampleBuffer::Crossfade::kLinear);
+  ASSERT_EQ(five.Frames(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(five[i], static_cast<float>(i + 1)) << i;
+  }
+}
+
 TEST(SampleBufferTest, WrapTailAddsTheOverhangOntoTheStart) {
   SampleBuffer buffer(0.0);
   // Lengths are in seconds, so dividing by the sample rate asks for five frames.
@@ -126,6 +204,24 @@
   EXPECT_EQ(five[0], 1.0f + 4.0f);
   EXPECT_EQ(five[1], 2.0f + 5.0f);
   EXPECT_EQ(five[2], 3.0f);
+}
+
+TEST(SampleBufferTest, WrapTailHandlesNoTailAndATailAsLongAsTheLoop) {
+  SampleBuffer buffer(5.0 / kClipSampleRate);
+  for (int i = 0; i < 5; ++i) {
+    buffer[i] = static_cast<float>(i + 1);  // 1 2 3 4 5
+  }
+  buffer.WrapTailIntoLoop(5);
+  ASSERT_EQ(buffer.Frames(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(buffer[i], static_cast<float>(i + 1)) << i;
+  }
+  buffer.WrapTailIntoLoop(4);  // 6 2 3 4
+  ASSERT_EQ(buffer.Frames(), 4);
+  buffer.WrapTailIntoLoop(2);
+  ASSERT_EQ(buffer.Frames(), 2);
+  EXPECT_EQ(buffer[0], 6.0f + 3.0f);
+  EXPECT_EQ(buffer[1], 2.0f + 4.0f);
 }
 
 TEST(ChipSongTest, LoopIsWholeBarsAndRingsAcrossTheSeam) {
@@ -147,5 +243,17 @@
   EXPECT_LT(std::fabs(buffer[0] - buffer[buffer.Frames() - 1]), 0.1f);
 }
 
+TEST(ChipSongTest, SongWithoutNotesIsSilentAtFullLength) {
+  // No pattern, only rests, and a hold with no note to extend.
+  for (const char* pattern : {"", ". . . .", "- . . ."}) {
+    ChipSong song;
+    song.bars = 1;
+    song.melody = {.pattern = pattern};
+    const SampleBuffer buffer = RenderChipSong(song);
+    EXPECT_EQ(buffer.Frames(), 2 * kClipSampleRate) << pattern;
+    EXPECT_EQ(buffer.Peak(), 0.0f) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace sg::synth
